The rectangle helpers cannot handle a rectangle that is unbounded on some side. With INT_MIN or INT_MAX as an edge, OffsetRect and InflateRect do arithmetic on the limit, so the edge either becomes an ordinary coordinate or overflows, and "everything below y = 100" can turn into an empty rectangle.

Please make an edge at either limit mean "no bound" and keep it there when the rectangle is moved or resized. Ordinary edges should stop one short of the limits and never become unbounded by accident. A moved rectangle should keep its size when it stops there. Results for everyday coordinates must not change.

OffsetRect adds dx to left and right and dy to top and bottom, and InflateRect subtracts from left and top and adds to right and bottom. Both treat every edge as a plain int. That works for window and control coordinates, but it gives no way to say that a rectangle has no bound on one side. The natural way to write that is INT_MIN for left or top and INT_MAX for right or bottom, and those are exactly the values that the arithmetic damages.

Take the rectangle {INT_MIN, 100, INT_MAX, INT_MAX}, meaning everything from y = 100 downwards, and offset it by (20, 30). Today left becomes -2147483628, which is an ordinary coordinate. The additions to right and bottom overflow a signed int, which is undefined. If the value wraps, as it usually does, right becomes -2147483629, one less than left, so the edges are crossed and the rectangle is empty. With the new rule left, right and bottom stay where they are and only top moves, to 130.

InflateRect has a quieter version of the same problem. Shrinking that rectangle by 4 on each side, with dx and dy both -4, overflows nothing, but it gives left -2147483644 and right 2147483643. The edges look almost the same and no longer mean "unbounded", so a later test against the limit fails. After the change only top moves, to 104.

I treat INT_MIN and INT_MAX as open on whichever edge they appear, through one small predicate. The alternative is a flag or a separate type for unbounded rectangles, but RECT is four ints shared with the rest of the platform, and a new field would have to be declared outside these helpers. Reserving the two extreme values needs nothing from callers. IntersectRect already suits this reading, because it takes the max of the left edges and the min of the right edges, so a bounded edge wins over an open one. A comment there is enough.

Once the limits have a meaning, an ordinary edge must not land on them. Plain saturation to INT_MAX would turn a rectangle pushed far to the right into an unbounded one, and moving it back would then leave that edge stuck. So bounded edges stop at INT_MIN + 1 and INT_MAX - 1. This changes a few results that are well defined today: an edge at INT_MAX - 1 that is moved by 1 now stays put instead of reaching INT_MAX.

For a move, clamping each edge separately would also squash the rectangle, since both edges could end up on the same value. A move should preserve width and height, so I limit the distance first, against both edges of the axis, and then apply the same distance to each. For {0, 0, 10, 10} with dx = 2147483640, right overflows today. With the limit, the distance is cut to 2147483636, which gives left 2147483636 and right 2147483646, still 10 wide. The order in which the two edges limit the distance does not matter, because each one's allowed range includes zero.

This also holds when one side is open. An open edge puts no limit on the distance and does not move, while the bounded edge can go at most one short of the limit. A non-empty rectangle therefore stays non-empty after OffsetRect, however large the offset is. InflateRect is different: its edges move in opposite directions, so each is limited on its own, and shrinking a small bounded rectangle can still cross its edges exactly as it does now.

The arithmetic has to be done in a wider type. Negating dx for the left edge overflows an int when dx is INT_MIN, so the negation happens after conversion to long long. The distance from an edge to the far limit can also exceed an int, and long long holds it easily. Only the final coordinate, already known to be in range, is converted back.

I leave PtInRect's test as it is. It compares pt.x < rc->right, so a point at INT_MAX is outside even when that edge is open. This follows the rule that right and bottom are excluded, and letting that point in would loosen a check that GetPixel uses to reject positions outside the clip. A comment states it so that nobody takes it for an oversight. Callers such as the focus frame in the button code, which insets by 4, probably never come near the limits and so get the same numbers as before.

Tests should pin down the half-plane example under both functions, the 10-wide rectangle stopped at 2147483646 with its width intact, and the same push to the left, which should stop at INT_MIN + 1. One case should inflate with dx = INT_MIN, and another should move a stopped rectangle back to show that it is still bounded. An ordinary case such as {1, 2, 5, 6} offset by (1, 1), giving {2, 3, 6, 7}, guards the everyday path.

@@ -1,6 +1,33 @@
 // Rectangle helpers. Rectangles exclude their right and bottom edges.
+// An edge at INT_MIN or INT_MAX is open: the rectangle has no bound on that side. For example,
+// {INT_MIN, 100, INT_MAX, INT_MAX} is everything from y = 100 downwards.
 #include "win/gdi.h"
 #include <algorithm>
+#include <climits>
+
+static bool is_open(int edge) {
+    return edge == INT_MIN || edge == INT_MAX;
+}
+
+// Cuts delta short where it would take a bounded edge onto or past a limit, so that a bounded edge
+// never turns into an open one. An open edge doesn't move and so sets no limit.
+static long long limit_move(int edge, long long delta) {
+    if (is_open(edge)) return delta;
+    return std::min(std::max(delta, INT_MIN + 1LL - edge), INT_MAX - 1LL - edge);
+}
+
+static int move_edge(int edge, long long delta) {
+    if (is_open(edge)) return edge;
+    return static_cast<int>(edge + limit_move(edge, delta));
+}
+
+// Moves both edges of one axis by the same distance, the largest that suits the two of them, so
+// the size stays the same at the limits too.
+static void offset_span(int* lo, int* hi, int delta) {
+    long long d = limit_move(*hi, limit_move(*lo, delta));
+    *lo = move_edge(*lo, d);
+    *hi = move_edge(*hi, d);
+}
 
 void SetRect(RECT* rc, int left, int top, int right, int bottom) {
     if (rc) *rc = RECT{left, top, right, bottom};
@@ -25,24 +52,28 @@
     return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
+// Open edges stay open. A bounded rectangle stops whole, one short of INT_MIN or INT_MAX.
 void OffsetRect(RECT* rc, int dx, int dy) {
     if (!rc) return;
-    rc->left += dx;
-    rc->right += dx;
-    rc->top += dy;
-    rc->bottom += dy;
+    offset_span(&rc->left, &rc->right, dx);
+    offset_span(&rc->top, &rc->bottom, dy);
 }
 
+// Open edges stay open, and each bounded edge stops on its own, one short of INT_MIN or INT_MAX.
+// Negative amounts shrink, and can cross the edges of a small rectangle.
 void InflateRect(RECT* rc, int dx, int dy) {
     if (!rc) return;
-    rc->left -= dx;
-    rc->right += dx;
-    rc->top -= dy;
-    rc->bottom += dy;
+    // Widened before the negation, since -INT_MIN doesn't fit an int.
+    long long wx = dx, wy = dy;
+    rc->left = move_edge(rc->left, -wx);
+    rc->right = move_edge(rc->right, wx);
+    rc->top = move_edge(rc->top, -wy);
+    rc->bottom = move_edge(rc->bottom, wy);
 }
 
 // Works in a local, so out may be a or b. Rectangles that merely touch, such as x 0..4 and 4..8,
-// don't intersect, and out is then zeroed.
+// don't intersect, and out is then zeroed. Open edges need no special case: max and min pick the
+// bounded edge where there is one.
 BOOL IntersectRect(RECT* out, const RECT* a, const RECT* b) {
     if (!out || !a || !b) return FALSE;
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
@@ -105,6 +136,8 @@
     return TRUE;
 }
 
+// Right and bottom are excluded even when they are open, so a point with a coordinate of INT_MAX
+// is in no rectangle.
 BOOL PtInRect(const RECT* rc, POINT pt) {
     return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
 }
